The preview ball trusts every number it is given. A NaN turning speed, a zero radius, a negative depth or share, or a camera angle outside 0 to 180 degrees reaches its transform as NaN, infinity or a negative scale. The ball then vanishes or turns inside out, and a spoiled rotation never recovers.

Such values should do no lasting harm. A ball built with an unusable radius or position should take the default radius or its parent's origin. Later, a bad turn or placement should leave the ball as it was until the values are usable again. Valid setups must look exactly as today.

The ball's transform is written in three places: Build sets the position, Update adds a turn, and LateUpdate overwrites position and scale when a spot and a camera are wired. Only LateUpdate tests anything first, and it tests only the screen size and the spot's smaller side. The radius, the turning speed, the depth, the share, the lift and the camera's angle all go into the arithmetic unexamined. Most of these are public fields that a scene may change at any time.

The turning speed does the most lasting damage. Update multiplies degreesPerSecond by the frame's delta and passes the product to Rotate, which turns the object from where it already stands. If degreesPerSecond is NaN for one frame, the rotation most likely becomes NaN, and every later turn starts from that value. Setting the speed back to 30 would not help. An infinite speed is no better, and in a frame whose delta is 0 the product of infinity and 0 is itself NaN. So I test the product rather than the field, and I skip the turn when the product is not finite.

The radius matters twice. Build makes the ball, the hats and the skins from it, and LateUpdate divides the wanted diameter by twice radius_. With a radius of 0 and a wanted diameter of 2, the present code computes 2 / 0 and stores an infinite scale on all three axes. A negative radius flips the sign of the scale, and a NaN radius gives a NaN scale. The component already has a default of 1 for radius_, so an unusable radius can give way to that. The same diameter of 2 then gives a scale of 1.

It is important that the fallback happens before any mesh is made. If only radius_ were corrected, the meshes would still be built from the bad argument, and the scale would be worked out for a ball that does not exist. I therefore store the radius only when it is a finite positive length, and then read the parameter back from radius_. The calls below keep using radius as they do now. The position gets similar care: a new object's local position starts at zero, so declining a non-finite position leaves the ball at its parent's origin.

For the placement, some bad settings give finite but wrong results, so a finiteness test alone is not enough. Take the figures from the comment above the diameter: a 400 pixel side, a 1600 pixel screen, a share of 0.5, depth 8 and a 90 degree view give a diameter of 2. With a field of view of 270 degrees, half the angle is 135 degrees and its tangent is -1. The diameter becomes -2, and for a ball of radius 1 the stored scale is -1, which turns the ball inside out. With the new test the angle is refused, and position and scale keep their last values.

A depth of -8 with the 90 degree view gives the same -2, and it also puts the ball behind the camera. A negative share flips the sign too. These three conditions are about the settings and not about the spot, so I put them in one small function beside the other helpers. It requires a positive finite depth, a share that is not negative, and an angle strictly between 0 and 180 degrees. Both ends of that range are excluded: at 0 degrees the view has no height, and at 180 degrees the half angle is a right angle.

I deliberately let a share of exactly 0 through. Today it gives a diameter of 0 and shrinks the ball to nothing, which is a size a scene could ask for, perhaps at the start of a growing animation. Refusing it would leave the ball at its previous size, and that would be a surprising change for a value that behaves sensibly now.

The existing spot test also has a hole. Its comment says that NaN leaves there, but the test looks only at side, which is std::min of the width and then the height. std::min returns its first argument unless the second compares less, and a NaN never does. A spot 400 pixels wide whose height is NaN therefore has a side of 400 and passes, while middle.y is NaN. Testing width and height separately closes this. For ordinary numbers the result is identical, because the smaller of two values is positive exactly when both are.

There remain values that I cannot sensibly list in advance: a NaN or infinite spotLift, an infinite share, an infinite rectangle, or large finite numbers whose product overflows. For these I check the finished position and scale just before they are written. Both have to be finite, or neither is stored. With a NaN lift the diameter alone would still be sound, and writing only the scale would resize the ball in a place that was meant for another size.

I considered clamping instead, for instance forcing the angle into a narrow range or the depth up to some minimum. That would need invented limits, and it would show a ball in a place nobody chose. LateUpdate already returns without writing when the spot is empty, so keeping the last good placement follows a rule that the method has. It also recovers without help, because the settings are read again in every frame.

Existing callers should notice nothing. The menu and the shop each build the ball with their own radius constant at a fixed position, and the default speed of 30 is finite. The same expressions still compute the turn, the diameter and the position for them, so valid input gives the same values as before. I add no log line: these tests run in every frame, and a bad setting that stays would repeat the message each time.

Tests should set degreesPerSecond to NaN for a frame, restore it, and check that the rotation is finite and advances again. They should build with radii of 0, -1 and NaN and expect the placement scale of a ball of radius 1. For LateUpdate, they should place the ball once, then try depth -8, angles of 0, 180 and 270, share -0.5 and a NaN lift, expecting position and scale to be unchanged each time. A share of 0 should still give a scale of 0, and restoring good settings should place the ball again on the next frame.

@@ -4,6 +4,8 @@
  * and `skin_` back to list positions and sets what is visible. Each frame Update turns the root.
  * LateUpdate, when both a spot and a camera are wired, overwrites the root's position and scale
  * but leaves its rotation, so the two do not undo each other.
+ * Numbers that cannot be drawn are kept out of the root's transform: Build puts its defaults in
+ * their place, while Update and LateUpdate leave the transform as it is for that frame.
  */
 #include "game/scenes/BallPreview.hpp"
 
@@ -32,6 +34,27 @@
 
 constexpr const char* kBallModel = "previewBall";
 constexpr const char* kPreviewMaterial = "preview";
+// A view's angle stays below this, in degrees: here its half is a right angle, and the tangent
+// that the placement is worked out with has no value.
+constexpr float kStraightAngle = 180.0f;
+
+// Whether no part of the vector is NaN or infinite.
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether something can be built to this length or placed this far away. NaN fails the comparison.
+bool IsLength(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+// Whether the settings put the ball in front of its camera and the right way out; the camera must
+// be wired. A negative depth, a negative share or an angle past the straight one would turn the
+// scale negative. A share of 0 is let through: it shrinks the ball to nothing, as asked.
+bool CanPlace(const BallPreview& preview) {
+    const float angle = preview.view->fieldOfView;
+    return IsLength(preview.depth) && preview.spotShare >= 0.0f && angle > 0.0f && angle < kStraightAngle;
+}
 
 // The index of a name in a list of the catalogue; the list's size when it is not there.
 std::size_t IndexOf(std::span<const char* const> names, std::string_view name) {
@@ -52,9 +75,13 @@
 BallPreview& BallPreview::Build(Scene& scene, std::string name, GameObject* parent,
                                 const glm::vec3& localPosition, float radius) {
     GameObject& root = scene.CreateObject(std::move(name), parent);
-    root.transform().localPosition = localPosition;
+    // A new object stands at its parent's origin, and stays there when the position is unusable.
+    if (AllFinite(localPosition)) root.transform().localPosition = localPosition;
     auto* preview = root.AddComponent<BallPreview>();
-    preview->radius_ = radius;
+    // The meshes below are made to the radius and LateUpdate divides by it, so an unusable one
+    // gives way to the component's default before anything is built.
+    if (IsLength(radius)) preview->radius_ = radius;
+    radius = preview->radius_;
     // White, so the hats show their own colours; the ball draws with an instance it tints.
     auto material = std::make_shared<Material>(kPreviewMaterial);
     kit::CheckWardrobe(scene, "ball preview");
@@ -71,7 +98,11 @@
 }
 
 void BallPreview::Update() {
-    transform().Rotate({0.0f, degreesPerSecond * time().deltaTime(), 0.0f}, Space::World);
+    // Each turn starts from the last rotation, so a single NaN would spoil it for good, even after
+    // the speed is put right. The product is tested because an infinite speed times 0 is NaN too.
+    const float turn = degreesPerSecond * time().deltaTime();
+    if (!std::isfinite(turn)) return;
+    transform().Rotate({0.0f, turn, 0.0f}, Space::World);
 }
 
 void BallPreview::LateUpdate() {
@@ -82,11 +113,16 @@
     // positive width and height.
     const glm::vec2 low = glm::min(glm::vec2(corners[0]), glm::vec2(corners[2]));
     const glm::vec2 high = glm::max(glm::vec2(corners[0]), glm::vec2(corners[2]));
-    const float side = std::min(high.x - low.x, high.y - low.y);
+    const glm::vec2 size = high - low;
+    // Stated as a negated test so that NaN also leaves here. Width and height are tested apart,
+    // because std::min keeps its first argument when the second is NaN: a spot 400 wide with a NaN
+    // height would pass with a side of 400. Past this line the divisions by the screen size are
+    // sound and the scale cannot become zero through an empty spot.
+    if (!(screen.x > 0.0f && screen.y > 0.0f && size.x > 0.0f && size.y > 0.0f)) return;
+    // Asked every frame, so the ball is placed again as soon as the settings are usable.
+    if (!CanPlace(*this)) return;
+    const float side = std::min(size.x, size.y);
     const glm::vec2 middle = (low + high) * 0.5f + glm::vec2(0.0f, spotLift * side);
-    // Stated as a negated test so that NaN also leaves here. Past this line the divisions by the
-    // screen size are sound and the scale cannot become zero through an empty spot.
-    if (!(screen.x > 0.0f && screen.y > 0.0f && side > 0.0f)) return;
 
     // The point `depth` in front of the camera that the spot's middle shows, and the world size
     // that spans the wanted share of the spot there.
@@ -101,8 +137,13 @@
     // With a 90 degree view `tanHalf` is 1, so at depth 8 the view is 16 units high. A 400 pixel
     // side on a 1600 pixel screen at share 0.5 covers an eighth of that, a diameter of 2.
     const float diameter = spotShare * side / screen.y * 2.0f * tanHalf * depth;
+    const glm::vec3 scale(diameter / (2.0f * radius_));
+    // Catches what the tests above let by, such as a NaN lift or a product that overflows. Both
+    // are written or neither, so the ball never takes the size of one placement at the position of
+    // another.
+    if (!AllFinite(at) || !AllFinite(scale)) return;
     transform().localPosition = at;
-    transform().localScale = glm::vec3(diameter / (2.0f * radius_));
+    transform().localScale = scale;
 }
 
 void BallPreview::ShowColour(std::string_view colour) {
